Sample frames stored as 24-bit or 32-bit signed integer PCM are currently decoded and encoded as if they were 8-bit, which turns the sound into noise. Support both widths in each direction, mono and stereo, and keep 8-bit and 16-bit results unchanged.

SFileDecodeFrame and SFileEncodeFrame both test for bits == 16 and send every other width to the 8-bit branch. A 24-bit mono sample with the bytes 00 34 12 therefore decodes from its lowest byte alone, as (0 - 128) * 256 = -32768. Encoding the value 4660 at 24 bits writes the single byte 146 and leaves the sample's other two bytes untouched, although SFileFrameBytes already counts three bytes for that frame.

A frame travels as two 16-bit values, so the natural meaning of a wider sample is its top 16 bits. In little-endian order those are the last two bytes of the sample, at offset width - 2, where width is bits / 8. One branch for bits >= 16 then covers 16, 24 and 32 bits, and I prefer it to a separate branch per width that would repeat the same byte assembly. Carrying the extra precision through would mean widening the value range that the interpolation relies on, which is far more than this need justifies.

With this rule 00 34 12 decodes to 4660, and 4660 encodes back to 00 34 12. In stereo the right sample starts one width after the left, so its top bytes sit at offsets 4 and 5 for 24 bits and at 6 and 7 for 32 bits. For 16 bits the offset is zero and the zero-fill loop does not run, so the bytes are the same as today. Dropping the low bytes rounds down: FF FF FF stays -1 and does not become 0. 32-bit floating-point samples are a different format, and bits alone cannot tell them apart, so callers must not pass them here.

Tests should pin down both wide widths, mono and stereo, with a negative sample, nonzero low bytes on decode and zeroed low bytes on encode. The header's comments still speak of 8 or 16 output bits and frames of 1 to 4 bytes, so they need a follow-up. Whether the code that opens a source lets wider formats through still has to be checked.

@@ -112,9 +112,13 @@
 
 SFileStereo SFileDecodeFrame(const u8* b, u32 bits, u32 channels) {
   SFileStereo f;
-  if (bits == 16) {
-    f.Left = s16(u16(b[0] | b[1] << 8));
-    f.Right = channels == 2 ? s16(u16(b[2] | b[3] << 8)) : f.Left;
+  if (bits >= 16) {
+    // 24 and 32 bits: the value is the sample's top two bytes, the lower ones are dropped.
+    const u32 width = bits / 8;
+    const u8* left = b + width - 2;
+    const u8* right = left + width;
+    f.Left = s16(u16(left[0] | left[1] << 8));
+    f.Right = channels == 2 ? s16(u16(right[0] | right[1] << 8)) : f.Left;
   } else {
     f.Left = (s32(b[0]) - 128) * 256;
     f.Right = channels == 2 ? (s32(b[1]) - 128) * 256 : f.Left;
@@ -125,9 +129,13 @@
 void SFileEncodeFrame(SFileStereo f, u32 bits, u32 channels, u8* out) {
   const s32 values[2] = {channels == 2 ? f.Left : Mono(f), f.Right};
   for (u32 k = 0; k < channels; ++k) {
-    if (bits == 16) {
-      out[2 * k] = u8(values[k]);
-      out[2 * k + 1] = u8(u32(values[k]) >> 8);
+    if (bits >= 16) {
+      // 24 and 32 bits: the value fills the sample's top two bytes, the lower ones are zero.
+      const u32 width = bits / 8;
+      u8* sample = out + width * k;
+      for (u32 low = 0; low + 2 < width; ++low) sample[low] = 0;
+      sample[width - 2] = u8(values[k]);
+      sample[width - 1] = u8(u32(values[k]) >> 8);
     } else {
       out[k] = u8(values[k] / 256 + 128);
     }
